The digital communicator page shows the four receiving centre numbers in numbered boxes, but it offers no way to change their order. To make the second centre the first one, an installer has to retype or paste both numbers, and one wrong digit means reports go to the wrong place. Let a centre number change places with its neighbour directly on the page, both with the mouse and from the keyboard. The mouse control should be greyed when the two numbers are the same. Tabbing through the number boxes should take no extra stops.

The page builds four KeyFilterEdit boxes in a loop in BuildControls, each with a label from 1 to 4 and an object name from edNumero1 to edNumero4. FillValues puts m_page.Numbers[i] into box i, so a number's position is simply the box it stands in. The only way to change that position today is to change the text of the boxes by hand.

That is awkward because the position probably matters: receiving centres are numbered, and I infer that the communicator treats the first one as the preferred one. Reordering two centres means retyping or pasting up to 20 characters in each of two boxes, with one number parked somewhere in the meantime. A mistake there stays silent, because the key rule can only judge which characters are allowed, not whether the number is the intended one.

The operation I want is an exchange of two adjacent boxes. It covers any reordering in a few steps, and it can neither lose nor duplicate a number, unlike a move that overwrites its target. An empty box takes part like any other, so a gap can be filled by moving the number below it up.

I make the exchange on the widgets and not on m_page.Numbers. The boxes may hold text typed since the page was filled, and m_page does not know that text yet. Swapping inside the page and filling again would throw the typing away, and it would also refill the test report group. The comment at the top of the file says that StoreValues copies the widget values back, so a number that has changed boxes should be stored in its new position without further work.

For the mouse, I put a small up-arrow button beside boxes 2, 3 and 4. Box 1 gets none, because nothing stands above it. One button per adjacent pair is enough: moving number 1 down is the same exchange as moving number 2 up. A pair of up and down buttons on each row would offer the same three exchanges twice and crowd a narrow column.

Each button is enabled only while its two boxes differ. I derive that from textChanged of both boxes, so typing, filling and swapping all keep it right without a separate call. Creating the button also evaluates the state once. This matters for a configuration without any numbers: setting an empty text on an empty box emits no textChanged, and the buttons would otherwise stay enabled although there is nothing to exchange.

The buttons take no focus. If they did, three extra stops would appear in the Tab order of a page that people fill in from top to bottom. A button that Tab cannot reach needs a keyboard equivalent, so Alt+Up and Alt+Down do the same exchange from inside a number box. Each shortcut belongs to one box with Qt::WidgetShortcut, so it acts only while that box has the focus and leaves the events grid's own arrow keys alone.

After a keyboard move the focus goes to the box that now holds the number. Pressing Alt+Up twice from box 3 therefore carries the same number to box 1, which is what someone repeating the key expects. Without the focus change, the second press would exchange the two numbers back. With the mouse I leave the focus where it is, since the buttons stay in place and the user aims at each one separately.

Take "0612345678" in box 1 and "0698765432" in box 2, with boxes 3 and 4 empty. Under the present lines, Alt+Up in box 2 has no handler on this page and the boxes keep their texts. Under the new lines box 1 holds "0698765432", box 2 holds "0612345678", and the focus is in box 1. The button of row 2 gives the same texts. The button of row 4 is greyed, because boxes 3 and 4 are both empty.

Now take box 1 empty and "0698765432" in box 2. The texts differ, so the button of row 2 is enabled, and a click leaves the number in box 1 and box 2 empty. If boxes 1 and 2 both hold "0698765432", the button is greyed and Alt+Up does nothing at all: SwapNumbers returns false before it touches either box, so the focus stays and the undo history of both boxes survives.

A real exchange does clear that undo history, because QLineEdit::setText resets it. I accept this, since the same exchange made again restores the previous order. The key rule set with SetRule is not asked during the exchange, and it need not be: both texts already stand in boxes with the same rule and the same maximum length of 20.

The captions need some care, because I can add no new language text from here. The arrow itself needs no words. For the accessible name I combine the existing CentreNumbers caption with the two positions, for example "2 ↔ 1" after it. The tool tip and the status tip add the native spelling of Alt+Up, so the keys can be discovered. SetCaptions finds each button by its object name, because the class declaration has no member for it. The first box simply finds none and is skipped.

The layout should stay calm as well. The buttons go into a third column of the existing grid layout, and their height is limited to the size hint of the box beside them, so the rows that have a button are not pushed taller than the first row. The object names of the boxes stay as they are, which matters because the configuration check points at them.

A test should fill two different numbers, click the button of row 2 and expect the texts exchanged, then send Alt+Down to box 1 and expect the original order with the focus in box 2. It should also pin down that the buttons are greyed when all four boxes are empty, that typing into one box of a pair enables its button, and that Tab from box 1 still reaches box 2. A last case should close the page after a move and read the numbers from the image in their new order, since that relies on StoreValues reading the boxes by index.

@@ -1,6 +1,8 @@
 /*
  * Lays out the digital communicator page: four centre number boxes, the events grid and the
- * periodic test report group, all backed by m_page. The page loads its values from the image
+ * periodic test report group, all backed by m_page. A centre number changes places with the one
+ * next to it by the button beside its box or by Alt+Up and Alt+Down; the exchange is made in the
+ * boxes and stored with the other values. The page loads its values from the image
  * first. The widgets are then built and captioned, and FillValues copies the values into them.
  * StoreValues copies the widget values back and lets the page store. The grid edits the page's
  * grid rules directly, and each grid change rechecks whether the test report group works.
@@ -18,9 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,57 @@
 // edSegGiorni for a report interval problem.
 constexpr const char* kTestReportNames[5] = {"dtpSegData", "dtpSegOra", "edSegGiorni", "edSegOre",
                                              "edSegMinuti"};
+
+// The keys that move a centre number one place up or down while its box has the focus.
+constexpr const char* kMoveUpKeys = "Alt+Up";
+constexpr const char* kMoveDownKeys = "Alt+Down";
+
+// The object name of the button that moves centre number `number` (2..4) one place up.
+QString MoveUpName(int number) {
+    return QString("btNumeroSu%1").arg(number);
+}
+
+// Exchanges the texts of two number boxes. False when they hold the same text: nothing is
+// touched then.
+bool SwapNumbers(KeyFilterEdit* a, KeyFilterEdit* b) {
+    const QString first = a->text();
+    const QString second = b->text();
+    if (first == second)
+        return false;
+    a->setText(second);
+    b->setText(first);
+    return true;
+}
+
+// The button that exchanges the number in `box` with the one in `above`, enabled while the
+// two differ.
+QToolButton* NewMoveUpButton(KeyFilterEdit* box, KeyFilterEdit* above, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::UpArrow);
+    button->setAutoRaise(true);
+    // No stop for Tab between the boxes and what follows them; the keyboard has its own keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not higher than the box, so that the rows keep one height.
+    button->setMaximumHeight(box->sizeHint().height());
+    auto update = [button, box, above] { button->setEnabled(box->text() != above->text()); };
+    QObject::connect(box, &QLineEdit::textChanged, button, update);
+    QObject::connect(above, &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QToolButton::clicked, button, [box, above] { SwapNumbers(box, above); });
+    // Boxes that stay empty never report a change.
+    update();
+    return button;
+}
+
+// Lets `keys` move the number in `from` to `to`. The focus goes with the number, so pressing
+// the keys again moves the same number on.
+void AddMoveKeys(KeyFilterEdit* from, KeyFilterEdit* to, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from, [from, to] {
+        if (SwapNumbers(from, to))
+            to->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -57,6 +113,14 @@
         label->setBuddy(m_numbers[i]);
         numbers->addWidget(label, i, 0);
         numbers->addWidget(m_numbers[i], i, 1);
+        // Every box but the first can change places with the one above it.
+        if (i > 0) {
+            auto* moveUp = NewMoveUpButton(m_numbers[i], m_numbers[i - 1], m_numbersGroup);
+            moveUp->setObjectName(MoveUpName(i + 1));
+            numbers->addWidget(moveUp, i, 2);
+            AddMoveKeys(m_numbers[i], m_numbers[i - 1], kMoveUpKeys);
+            AddMoveKeys(m_numbers[i - 1], m_numbers[i], kMoveDownKeys);
+        }
     }
 
     m_eventsGroup = new QGroupBox(this);
@@ -95,6 +159,17 @@
     for (int i = 0; i < 4; ++i) {
         m_numbers[i]->setAccessibleName(Caption(Texts::CentreNumbers) + " " + QString::number(i + 1));
         SetHint(*m_numbers[i], m_ws.Text(Texts::HintCentreNumber));
+        // The first number has no button.
+        auto* moveUp = m_numbersGroup->findChild<QToolButton*>(MoveUpName(i + 1));
+        if (!moveUp)
+            continue;
+        // The two places with a double arrow between them, which needs no language text.
+        const QString exchange = Caption(Texts::CentreNumbers) + " " + QString::number(i + 1) + " " +
+                                 QChar(0x2194) + " " + QString::number(i);
+        const QString keys = QKeySequence::fromString(kMoveUpKeys).toString(QKeySequence::NativeText);
+        moveUp->setAccessibleName(exchange);
+        moveUp->setToolTip(exchange + " (" + keys + ")");
+        moveUp->setStatusTip(moveUp->toolTip());
     }
     m_eventsGroup->setTitle(Caption(Texts::ColumnEvent));
     m_grid->setAccessibleName(Caption(Texts::ColumnEvent));
@@ -104,6 +179,7 @@
 
 void TfrmComDig::FillValues() {
     for (int i = 0; i < 4; ++i)
+        // A changed text also sets whether the buttons beside the boxes work.
         m_numbers[i]->setText(FromCp1252(m_page.Numbers[std::size_t(i)]));
     m_testGroup->Fill(m_page.FirstDate, m_page.FirstTime, m_page.Days, m_page.Hours, m_page.Minutes);
     // Sets whether the group works from the page's current values, then the grid shows the page's
